The windowed layer test for pictures raised, shown or made while a panel is open proves less than it says. It looks only at the topmost widget, so pictures shuffled underneath would go unnoticed. In its "shown" step the hidden picture already lies under the panel, so showing it moves nothing. It also uses a single panel, although several can be open over the table at once. Make that test check the order of the showing widgets at each step, make the "shown" step start from a picture above the panel, and cover two panels, one of them opened later.

The layer promises that a picture raised, shown or made while a panel is open goes under the panel at once, without any caller asking for it. The test for that promise walks through five steps and after each one compares `Top(parent)` with a single widget. That answers who is on top and says nothing about what lies below, so a layer that kept the panel up but disturbed the pictures under it would pass every step.

The "shown" step has a more serious weakness. `hiddenAbove` is made after `panel`, so at first it does stand above it. Before it is shown, however, `tile->raise()` runs, and the layer answers by raising `panel`. Qt's `raise()` moves a child to the end of its parent's child list, so `panel` passes `hiddenAbove` as well as `tile`.

With values, the child list starts as tile, panel, hiddenAbove. After the tile is raised and the layer has reacted, it is hiddenAbove, tile, panel. Then `hiddenAbove->show()` makes a widget visible that is already at the bottom, and `Top(parent)` is `panel` whether or not the layer reacts to the show at all. The variable's name describes a position the widget no longer has at that point.

The remedy is to raise `hiddenAbove` again while it is still hidden. The header says that `Restack` acts only when a visible panel has a visible plain sibling above it, so a hidden picture may stay above. The list is then tile, panel, hiddenAbove, and showing the last one forces the layer to act: the showing widgets must come out as tile, hiddenAbove, panel. I also want the position checked before the show, with `IndexOf`, because otherwise the step could become empty again without anyone noticing.

I considered making `hiddenAbove` only after the tile has been raised, which would also leave it above the panel. That would make it nearly the same as the "made" step, where a new widget is created under a visible parent and then shown. Raising an existing hidden widget keeps the two steps distinct and also exercises the raise of a picture that covers nothing.

For the order itself I prefer a helper that returns the names of the showing children from the bottom up as one string. More `IndexOf` comparisons would work too, but three or four widgets need several pairwise checks per step, and a failure would print two bare numbers. A string such as "tile hiddenAbove panel" states the whole expectation in one line, and gtest prints both orders when they differ. The widgets need object names for this, so a second small helper makes a child and names it. The string also needs the `<string>` header.

The string leaves out widgets for which `isHidden()` is true. The closed panel needs this: after `panel->hide()` and `tile->raise()`, the expected text is "hiddenAbove made tile", with no mention of the panel. Whether a closed panel moves along with the open ones is something the header does not settle, and the test should not fix it by accident. Once the panel is shown again the text must be "hiddenAbove made tile panel". Each of these strings still implies the earlier check, because its last name is the widget that was expected on top.

A single panel also cannot show that panels keep their own order when the layer acts by itself. A separate case with two pictures and two panels covers this. The children are made as first, second, lower, upper, with `lower` closed at the start. Raising `first` must give "second first upper". Opening `lower` must give "second first lower upper": the panel opened later comes over the pictures but stays under the panel that stood above it. Raising `second` must then give "first second lower upper", so the pictures keep the order in which they were last raised.

The choice of which panel starts closed matters. With `lower` closed, the result is the same whether the layer carries closed panels along or leaves them behind, since `lower` ends up below `upper` either way. Had `upper` been the closed one, leaving it behind would put it below `lower` when it opened, and the expected order would depend on a detail the header does not promise. Both pictures also start below the panels, so every raise really changes the child list; a widget that is already last may not be reported as raised at all.

The parent has to be shown in both cases, because a hidden parent's children get no show events. In the new case the widgets are made first and the parent shown afterwards, so only the explicitly hidden `lower` stays closed and no separate `show()` calls are needed for the rest. Neither case calls `Restack` itself, since the layer's own reaction is what they test. The program's code needs no change: these expectations follow from what the layer's header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
 
 #include "desk/main_form.h"
 #include "platform/controls.h"
@@ -23,6 +24,24 @@
 }
 
 int IndexOf(QWidget& parent, QWidget* w) { return static_cast<int>(parent.children().indexOf(w)); }
+
+QWidget* Named(QWidget& parent, const char* name) {
+  auto* w = new QWidget(&parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+// The names of the children that are not hidden, from the bottom up.
+std::string Stack(QWidget& parent) {
+  std::string names;
+  for (QObject* kid : parent.children()) {
+    auto* w = qobject_cast<QWidget*>(kid);
+    if (!w || w->isHidden()) continue;
+    if (!names.empty()) names += ' ';
+    names += w->objectName().toStdString();
+  }
+  return names;
+}
 
 TEST(WindowedLayer, PanelsGoBackAboveARaisedPictureInTheirOwnOrder) {
   QWidget parent;
@@ -59,26 +78,49 @@
 TEST(WindowedLayer, APictureRaisedShownOrMadeGoesUnderAnOpenPanelAtOnce) {
   QWidget parent;
   parent.show();  // as the table picture is: a hidden parent's children get no show events
-  auto* tile = new QWidget(&parent);
-  auto* panel = new QWidget(&parent);
+  auto* tile = Named(parent, "tile");
+  auto* panel = Named(parent, "panel");
   tile->show();
   panel->show();
   WindowedLayer layer;
   layer.Add(panel);
-  auto* hiddenAbove = new QWidget(&parent);
+  auto* hiddenAbove = Named(parent, "hiddenAbove");
   hiddenAbove->hide();
   tile->raise();
-  EXPECT_EQ(Top(parent), panel) << "raised";
+  EXPECT_EQ(Stack(parent), "tile panel") << "raised";
+  // The panel came up over the hidden picture too; put the picture back above
+  // it, so that showing it gives the layer something to move.
+  hiddenAbove->raise();
+  EXPECT_GT(IndexOf(parent, hiddenAbove), IndexOf(parent, panel)) << "raised while hidden";
   hiddenAbove->show();
-  EXPECT_EQ(Top(parent), panel) << "shown";
-  auto* made = new QWidget(&parent);
+  EXPECT_EQ(Stack(parent), "tile hiddenAbove panel") << "shown";
+  auto* made = Named(parent, "made");
   made->show();
-  EXPECT_EQ(Top(parent), panel) << "made";
+  EXPECT_EQ(Stack(parent), "tile hiddenAbove made panel") << "made";
   panel->hide();
   tile->raise();
-  EXPECT_EQ(Top(parent), tile) << "a closed panel holds nothing down";
+  EXPECT_EQ(Stack(parent), "hiddenAbove made tile") << "a closed panel holds nothing down";
   panel->show();
-  EXPECT_EQ(Top(parent), panel) << "opened again over the tiles";
+  EXPECT_EQ(Stack(parent), "hiddenAbove made tile panel") << "opened again over the tiles";
+}
+
+TEST(WindowedLayer, PicturesAndPanelsEachKeepTheirOrderWithTwoPanels) {
+  QWidget parent;
+  auto* first = Named(parent, "first");
+  auto* second = Named(parent, "second");
+  auto* lower = Named(parent, "lower");
+  auto* upper = Named(parent, "upper");
+  lower->hide();
+  parent.show();
+  WindowedLayer layer;
+  layer.Add(lower);
+  layer.Add(upper);
+  first->raise();
+  EXPECT_EQ(Stack(parent), "second first upper");
+  lower->show();
+  EXPECT_EQ(Stack(parent), "second first lower upper") << "opened under the other panel";
+  second->raise();
+  EXPECT_EQ(Stack(parent), "first second lower upper");
 }
 
 TEST(WindowedLayer, ATileRaisedBetweenTicksGoesUnderTheOpenRankingPanel) {
